The header store exists to keep its content across restarts, yet the cases for switching the active chain, pruning, confirmations, derivations, node keys and meta values read their results back from the store object that wrote them. A record that was never committed to the file would still pass them.

Extend the tests so that these results are also checked after the store is closed and its file opened again. Also cover header rows on two branches, period states, invalid marks, and a header run continued after a restart. Existing checks stay as they are, and the store itself does not change.

The store is a SQLite file that the light client opens at start-up, and its purpose is that headers, the active chain and the side records are still there next time. The record and active-chain cases I am looking at do not test that. Each one writes through `s` and then asks the same `s`, so the answer comes over the connection that did the writing.

That matters because a SQLite connection sees its own uncommitted changes. If `put_node_key` or `set_active` left a transaction open, the getters would still return the new values on that connection, and the data would be lost when it closed. The current assertions cannot tell these two situations apart. The store also keeps state in memory, such as `run_end_` and the seed ancestors, and a same-object test never has to do without it.

The remedy is to close the store, open the same file again and repeat the questions there. I want this in one helper, `reopen`, and not as an extra scope in each test. The file's `open` helper already returns a store by value, so `reopen` can take the old store by rvalue reference, destroy it and return a fresh one. Adding scopes would mean re-indenting whole test bodies and would hide the few new checks among moved lines.

The order inside the helper is important. Opening the second store while the first is still alive would let two connections overlap, and the second could see a state that a real restart never produces. So `reopen` moves the old store into a local of an inner block, which closes the connection at the end of that block, and only then calls `open`. I bind the result to a new variable, `again`, because assigning back into `s` would depend on move assignment into an emptied store, which these tests have no reason to exercise.

The helper takes the network parameters with the same default as `open`. The pruning case needs this, because it opens its store with the mainnet parameters, and reopening with the regtest ones would be refused as a different network before any record was read.

For headers I want whole rows compared, not counts. `StoredHeader` declares no comparison operator, so `expect_same_rows` compares the fields one at a time, and a failure then names the field that differs. `rows_of` reads the rows for a list of entries and uses `value()` on the optional, so a missing row fails the test with an exception instead of reading an empty optional.

The two-branch case is arranged so that the best tip and the active tip differ. The main chain ends at height 6, and the side branch leaves after height 3 and runs for four headers to height 7. The branch is one block longer at the same difficulty, so it holds the best tip, while `set_active` keeps the main chain's tip active. After reopening, the file must hold 11 headers, `best` must give the side tip and `active_tip` must give height 6. If the two tips coincided, a store that rebuilt one from the other while opening would pass unnoticed.

The continued run covers what the in-memory state could hide. One store receives headers 1 to 20 in a single call. The other receives 1 to 12, is closed, and then receives 13 to 20 through the reopened store, where `run_end()` is empty. The second call therefore has to take its context from the file. It should store 8 headers, change the best tip and report no reorganisation, and all 21 rows should equal those of the uninterrupted store. This checks work and back-pointers against an independent result, without writing expected values by hand.

For `set_active`, the present last check reads the tip height after the failed switch and gets 12 from `s`. That would also be the answer if part of the rewrite were still pending on the connection. After reopening, the tip must be height 12 with the id of `all[12]`, a run from 0 must return 13 headers, and height 13 must have no active block. Together these show that the failed rewrite left nothing in the file, either below the tip or above it.

For pruning, the present lines count 2 period states after `prune(300)`. A new store starts with a genesis period state, so opening could plausibly write that state again if it mistook the pruned store for a new one, and the count would become 3. The new check expects 2 after reopening. It also reads the kept vote check as the value 2 and not merely as present, so the rejection itself has to survive.

In the confirmation case the withdrawn transaction must still wait after a restart, and its block must still count as downloaded. A negative answer alone would also come from an empty table, so I record a second transaction in `side[0]`, whose child `side[1]` has no vote check in this test. That one must read as confirmed in the reopened store. The pair shows that the download records, the active chain and the rejection all come back together.

The derivation case gets one more row of the current release and one that is deleted again. After reopening, the row of the other release and the deleted one read as absent, while the current one returns its status 3 and its text. For the meta value, the present lines end at 30 after the calls with 50, 70 and 30. I call `lower_work_only_from(40)` on the reopened store and expect 30 again, since 40 is higher than the value already stored. If the value had been lost, the answer would be 40.

Period states need their own case, because pruning only counts them. I store one with a finality state and one without, set a non-zero `minted` on each, and compare the encoded bytes after reopening. Comparing encodings avoids needing equality on nested consensus types, and the separate check on `ffg` gives a clearer failure for that field. The same case marks the header at height 3 as invalid and checks that the mark returns while its parent stays unmarked.

I leave out overwriting an existing node key or vote check, because the declarations do not say whether a second write replaces the first, and a test should not settle that by accident. Vote tails are also outside this work. What still has to be checked is that opening an existing store does no cleaning of these tables; given the store's stated purpose it probably does none, and the new assertions would show it if it did.

@@ -44,6 +44,41 @@
   auto s = HeaderStore::open(d.db(), p);
   EXPECT_TRUE(s) << s.error().text();
   return std::move(*s);
+}
+
+// Closes the store and opens its file again, so that the new store can answer only from what
+// reached the disk. The old connection must be gone before the file is opened, hence the inner
+// block. The store passed in must not be used afterwards.
+HeaderStore reopen(HeaderStore&& s, const TempDir& d, const consensus::Params& p = regtest()) {
+  { const HeaderStore closed = std::move(s); }
+  return open(d, p);
+}
+
+// The stored rows of the entries, in their order. value() throws on a missing row, which gtest
+// reports as a failure of the test.
+std::vector<StoredHeader> rows_of(HeaderStore& s, const std::vector<HeaderWithProof>& entries) {
+  std::vector<StoredHeader> rows;
+  for (const auto& e : entries) {
+    auto row = s.header_row(id_of(e));
+    EXPECT_TRUE(row) << row.error().text();
+    rows.push_back(row->value());
+  }
+  return rows;
+}
+
+// Compared field by field, since StoredHeader has no operator== and a failure then names the field.
+void expect_same_rows(const std::vector<StoredHeader>& got, const std::vector<StoredHeader>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(got[i].header, want[i].header) << i;
+    EXPECT_EQ(got[i].height, want[i].height) << i;
+    EXPECT_EQ(got[i].work, want[i].work) << i;
+    EXPECT_EQ(got[i].last_of_algo, want[i].last_of_algo) << i;
+    EXPECT_EQ(got[i].last_merged, want[i].last_merged) << i;
+    EXPECT_EQ(got[i].proof_hash, want[i].proof_hash) << i;
+    EXPECT_EQ(got[i].seed, want[i].seed) << i;
+  }
 }
 
 TEST(HeaderStoreFile, NewStoreHoldsExactlyTheGenesisContent) {
@@ -102,6 +137,47 @@
       *s.db().prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('confirmed', 'attendance')");
   ASSERT_TRUE(*st.step());
   EXPECT_EQ(st.integer(0), 0);
+}
+
+// The best tip and the active tip differ here, so neither can be rebuilt from the other unnoticed.
+TEST(HeaderStoreFile, ReopeningReturnsBothBranchesAndTheChosenChain) {
+  TempDir d;
+  HeaderStore s = open(d);
+  auto all = chain(6);
+  const auto side = mine(all[3], 3, 4, 61, 1);  // heavier: one block longer
+  ASSERT_TRUE(s.add_headers(std::vector(all.begin() + 1, all.end()), test_now()));
+  ASSERT_TRUE(s.add_headers(side, test_now()));
+  const BlockId active = id_of(all[6]);
+  ASSERT_TRUE(s.set_active(active));
+  all.insert(all.end(), side.begin(), side.end());
+  const auto before = rows_of(s, all);
+
+  HeaderStore again = reopen(std::move(s), d);
+  // The genesis, six headers of the main chain and four of the branch.
+  EXPECT_EQ(count(again, "headers"), 11);
+  expect_same_rows(rows_of(again, all), before);
+  EXPECT_EQ(*again.best(), id_of(side.back()));
+  EXPECT_EQ(*again.active_tip(), std::make_pair(uint64_t{6}, active));
+}
+
+// A reopened store has no run end in memory, so the context for the next header comes from the
+// file. The rows must equal those of a store that took the same headers in one run.
+TEST(HeaderStoreFile, HeadersAddedAfterReopeningMatchAnUninterruptedStore) {
+  TempDir whole_dir, split_dir;
+  HeaderStore whole = open(whole_dir);
+  HeaderStore split = open(split_dir);
+  const auto all = chain(20);
+  ASSERT_TRUE(whole.add_headers(std::vector(all.begin() + 1, all.end()), test_now()));
+  ASSERT_TRUE(split.add_headers(std::vector(all.begin() + 1, all.begin() + 13), test_now()));
+
+  HeaderStore again = reopen(std::move(split), split_dir);
+  EXPECT_FALSE(again.run_end());
+  auto out = again.add_headers(std::vector(all.begin() + 13, all.end()), test_now());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->stored, 8u);
+  EXPECT_TRUE(out->best_changed);
+  EXPECT_FALSE(out->reorganised);
+  expect_same_rows(rows_of(again, all), rows_of(whole, all));
 }
 
 // What a store written by another network or release opens as.
@@ -333,6 +409,14 @@
   EXPECT_EQ(r.error().text(), "header store is damaged: a header's parent is missing");
   // Still 12: the error left no part of the new chain behind.
   EXPECT_EQ(s.active_tip()->first, 12u);
+
+  // Nor does the file hold any part of it, below the tip or above.
+  HeaderStore again = reopen(std::move(s), d);
+  EXPECT_EQ(*again.active_tip(), std::make_pair(uint64_t{12}, id_of(all[12])));
+  auto run = again.active_headers(0, 500);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->size(), 13u);
+  EXPECT_FALSE(*again.active_hash_at(13));
 }
 
 TEST(HeaderStoreChain, ARunOfActiveHeadersStopsAtTheTipAndNamesAMissingHeader) {
@@ -384,6 +468,12 @@
   EXPECT_EQ(count(s, "periods"), 2);
   EXPECT_TRUE(*s.vote_check(Hash32{1}));
   EXPECT_FALSE(*s.vote_check(Hash32{2}));
+
+  // Opening a pruned store must not take it for a new one and write the genesis state again.
+  HeaderStore again = reopen(std::move(s), d, main);
+  EXPECT_EQ(count(again, "periods"), 2);
+  EXPECT_EQ(*again.vote_check(Hash32{1}), std::optional<uint8_t>(2));
+  EXPECT_FALSE(*again.vote_check(Hash32{2}));
 }
 
 TEST(HeaderStoreRecords, ConfirmationFollowsTheActiveChain) {
@@ -410,6 +500,15 @@
   // The check is keyed by side[2], the child at height 6, but it withdraws the transaction held by
   // its parent side[1].
   EXPECT_FALSE(*s.tx_confirmed(tx));
+
+  // The second transaction has no rejection against it. It must read as confirmed after reopening,
+  // as the first one's negative answer would also come from an empty table.
+  const Hash32 kept{0x43};
+  ASSERT_TRUE(s.put_downloaded(id_of(side[0]), std::vector<Hash32>{kept}));
+  HeaderStore again = reopen(std::move(s), d);
+  EXPECT_TRUE(*again.is_downloaded(id_of(side[1])));
+  EXPECT_FALSE(*again.tx_confirmed(tx));
+  EXPECT_TRUE(*again.tx_confirmed(kept));
 }
 
 TEST(HeaderStoreRecords, DerivationsOfAnotherReleaseReadAsAbsent) {
@@ -421,6 +520,16 @@
   // of an error.
   ASSERT_TRUE(s.db().run("UPDATE derivations SET version = '0.2.3'"));
   EXPECT_FALSE(*s.derivation(Hash32{1}));
+
+  // These two are written after the update and so carry the current version.
+  ASSERT_TRUE(s.put_derivation(Hash32{2}, 11, 3, "stakes differ"));
+  ASSERT_TRUE(s.put_derivation(Hash32{3}, 12, 3, "deleted again"));
+  ASSERT_TRUE(s.delete_derivation(Hash32{3}));
+  HeaderStore again = reopen(std::move(s), d);
+  EXPECT_FALSE(*again.derivation(Hash32{1}));
+  EXPECT_EQ(*again.derivation(Hash32{2}),
+            std::make_optional(std::pair<uint8_t, std::string>(3, "stakes differ")));
+  EXPECT_FALSE(*again.derivation(Hash32{3}));
 }
 
 TEST(HeaderStoreRecords, NodeKeysAndMetaValues) {
@@ -441,6 +550,40 @@
   ASSERT_TRUE(s.lower_work_only_from(70));
   ASSERT_TRUE(s.lower_work_only_from(30));
   EXPECT_EQ(*s.meta_u64("work_only_from"), std::optional<uint64_t>(30));
+
+  ASSERT_TRUE(s.put_node_key("c:3", Hash32{3}));
+  HeaderStore again = reopen(std::move(s), d);
+  EXPECT_EQ(count(again, "node_keys"), 1);
+  EXPECT_EQ(*again.node_key("c:3"), std::optional<Hash32>(Hash32{3}));
+  // 40 is ignored only if the 30 was read back from the file.
+  ASSERT_TRUE(again.lower_work_only_from(40));
+  EXPECT_EQ(*again.meta_u64("work_only_from"), std::optional<uint64_t>(30));
+}
+
+TEST(HeaderStoreRecords, PeriodStatesAndInvalidMarksSurviveReopening) {
+  TempDir d;
+  HeaderStore s = open(d);
+  const auto all = chain(3);
+  ASSERT_TRUE(s.add_headers(std::vector(all.begin() + 1, all.end()), test_now()));
+  PeriodState with_ffg = PeriodState::genesis();
+  with_ffg.minted = 5'000;
+  PeriodState no_ffg = PeriodState::genesis();
+  no_ffg.minted = 7'000;
+  no_ffg.ffg.reset();
+  ASSERT_TRUE(s.put_period(Hash32{1}, 10, with_ffg));
+  ASSERT_TRUE(s.put_period(Hash32{2}, 20, no_ffg));
+  ASSERT_TRUE(s.mark_invalid(id_of(all[3])));
+
+  HeaderStore again = reopen(std::move(s), d);
+  for (const auto& [id, want] : {std::pair{Hash32{1}, &with_ffg}, std::pair{Hash32{2}, &no_ffg}}) {
+    auto got = *again.period(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ffg.has_value(), want->ffg.has_value());
+    // The encodings are compared, which covers the nested lists and registries as well.
+    EXPECT_EQ(common::codec::to_bytes(*got), common::codec::to_bytes(*want));
+  }
+  EXPECT_TRUE(*again.is_invalid(id_of(all[3])));
+  EXPECT_FALSE(*again.is_invalid(id_of(all[2])));
 }
 
 }  // namespace
